Saving a sweep or exporting a CSV under a name without an extension can silently overwrite an existing file. The extension is added after the file dialog has closed, so the dialog can only have asked about the name as typed. Typing "left" beside an existing "left.kzq" loses the old measurement without warning, and a CSV export does the same with "left.csv".

When the completed name belongs to an existing file, ask before replacing it. Declining should leave that file and the remembered file name alone. The question must not block a script that drives the window.

Both Save and the CSV export complete a bare name after the dialog has returned. For Save, `askFile` passes the answer through `withSweepExtension`, which gives a bare name the sweep files' extension. For the CSV, `mnuExportCsv` adds ".csv" when the suffix is empty. In both cases the completed name is then written, and nothing checks whether a file of that name is already there.

The file dialog probably asks about overwriting by itself, as save dialogs usually do, but it can only ask about the name it was given. If the user types "left" and the folder holds "left.kzq" but no "left", the dialog has nothing to warn about. The name that gets written first exists in our own code, so the question about that name has to come from our code too.

The condition should be narrow. If the user types or picks "left.kzq" in full, the completed name equals the typed one and the dialog has already had its chance to ask, so a second question would only annoy. I therefore compare the typed name with the completed one and ask only when they differ and the completed file exists. `replacesUnasked` holds that test for both commands. For Load the two names are always equal, because the extension is added only when `save` is true, so the shared `askFile` does not start asking there.

The simplest way to ask would be a blocking message box inside `askFile`, returning its answer straight away. I reject it because `showDialogError` states the rule for this window: boxes are shown without blocking the event loop, so that a script driving the window goes on. A nested event loop would leave such a script hanging on a question that it does not know about. The new box is therefore opened with `open()`, and the write runs from its `finished` signal when the answer is Yes.

That makes the write asynchronous, while `askFile` returns a plain `QString` to `mnuSave`. `askFile` is a declared member of `GraphWindow`, so I keep its signature. When the question is needed, it opens the box and returns an empty string, which `mnuSave` already treats as nothing to do. The handler for Yes then does what would otherwise have happened at once: it sets `model_.dialogFile` and writes the sweep. To avoid two copies of the writing and its messages, I move them into a small function, `writeSweep`, which returns the status text. The texts "Saved %1" and "Could not write %1" stay as they are.

Take Save with the answer "/data/left" while "/data/left.kzq" exists. Under the present lines `chosen` becomes "/data/left.kzq", `dialogFile` is set to it, `SaveFile1` replaces the file and the status reads "Saved left.kzq". Under the new lines `typed` is "/data/left" and `chosen` is "/data/left.kzq". They differ and the file exists, so the box says that left.kzq already exists and asks whether to replace it. The old file is still intact when `mnuSave` returns. Yes then gives the same result and the same status as today, while No leaves both the file and `dialogFile` as they were.

If the answer is "/data/left.kzq" instead, the two names are equal and the save goes ahead at once, as now. The same is true for "/data/right" when no "right.kzq" exists, since there is nothing to lose. The CSV export follows the same pattern: "/data/left" becomes "/data/left.csv", and the question appears only if that file exists. Its writing moves into a lambda that runs either directly or from the box, with the "Exported %1" text kept.

The order of the checks matters. A name that cannot be used still goes to `showDialogError` first and returns, so nobody is asked to replace something that could not be written anyway. In `askFile` the question also comes before the assignment to `dialogFile`. Otherwise a declined save would still move the place where the next dialog starts, although the user had just turned that file down.

The status line needs some care because of the delay. If it still read "Saved left.kzq" from an earlier save, a user or a script could take that for the result of the new one while the question is open, or after No. I clear it before asking, with the same `setStatus(QString())` that `mnuFileOpen` uses. After No it stays empty, and after Yes it reports the actual outcome.

The box itself should be safe by default. No is the default button, so pressing Enter without reading does not destroy a file, and as the only rejecting button it should also be what Escape and the close button choose. The text is set to plain text, because a file name may contain characters that Qt would otherwise read as markup. The title is the one that the error box uses, so I put the fallback to "qelvar" into `boxTitle` and let both boxes call it. The box deletes itself when closed, as the error box does.

One consequence of the delay is that the data is read when the user answers, not when the question appears. The box blocks input to the graph window, but VIEW GRAPH on the page can still hand the form new data through `showPageData`. In that case Yes writes the sweep that the window holds at that moment. I find that acceptable, because it matches what the user is looking at when agreeing, and it is the same for both commands.

Tests can queue dialog answers with `ui::queueDialogAnswer` and find the box by its object name, "dlgfileReplace". They should pin down that a bare name over an existing file leaves its bytes untouched until Yes is clicked, and that No leaves both the file and `model().dialogFile` unchanged. They should also check that a full name, or a bare name with no file behind it, is written at once without a box. The same cases belong to the CSV export, apart from the remembered name, which that command does not set. Any existing test that saves twice under the same bare name would now meet the question, and that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace qelvar::graph {
 
@@ -26,6 +28,43 @@
     if (!fi.exists())
         return ENOENT;
     return fi.isReadable() ? 0 : EACCES;
+}
+
+// The title of the window's message boxes.
+QString boxTitle() {
+    const QString name = QApplication::applicationDisplayName();
+    return name.isEmpty() ? QStringLiteral("qelvar") : name;
+}
+
+// Whether writing `completed` would replace a file nobody was asked about:
+// the file dialog only knew the name `typed`, before its extension.
+bool replacesUnasked(const QString& typed, const QString& completed) {
+    return completed != typed && QFileInfo::exists(completed);
+}
+
+// Asks whether to replace the file `path`, and runs `write` on Yes. Like the
+// error box it does not block the event loop: the answer comes later.
+void askReplace(QWidget* parent, const QString& path, std::function<void()> write) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    auto* box = new QMessageBox(QMessageBox::NoIcon, boxTitle(), text,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setObjectName(QStringLiteral("dlgfileReplace"));
+    box->setTextFormat(Qt::PlainText); // a file name is no markup
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, parent, [go = std::move(write)](int answer) {
+        if (answer == QMessageBox::Yes)
+            go();
+    });
+    box->open();
+}
+
+// Writes the sweep file; returns the status line's text.
+QString writeSweep(const GraphModel& model, const QString& path) {
+    if (model.SaveFile1(path.toStdString()))
+        return QStringLiteral("Saved %1").arg(QFileInfo(path).fileName());
+    return QStringLiteral("Could not write %1").arg(path);
 }
 
 // A sweep saved under a bare name gets the sweep files' extension, so the
@@ -52,6 +91,7 @@
     }
     QString chosen = save ? ui::getSaveFileName(this, QStringLiteral("Save"), start, filter)
                           : ui::getOpenFileName(this, QStringLiteral("Load"), start, filter);
+    const QString typed = chosen;
     if (save && !chosen.isEmpty())
         chosen = withSweepExtension(chosen);
     if (chosen.isEmpty())
@@ -62,15 +102,24 @@
         showDialogError(err);
         return {};
     }
+    if (replacesUnasked(typed, chosen)) {
+        // For the caller this is a cancel: the sweep is written, and the
+        // name remembered, when the answer is Yes. Until then the status
+        // line must not show an earlier save as this one.
+        setStatus(QString());
+        askReplace(this, chosen, [this, chosen] {
+            model_.dialogFile = chosen.toStdString();
+            setStatus(writeSweep(model_, chosen));
+        });
+        return {};
+    }
     model_.dialogFile = chosen.toStdString();
     return chosen;
 }
 
 void GraphWindow::showDialogError(int number) {
     const QString text = QString::fromStdString(dialogErrorText(number, std::strerror(number)));
-    QString title = QApplication::applicationDisplayName();
-    if (title.isEmpty())
-        title = QStringLiteral("qelvar");
+    const QString title = boxTitle();
     // Shown without blocking the event loop, so a script driving the
     // window goes on; the box is window-modal for a person at the mouse.
     auto* box =
@@ -94,10 +143,7 @@
     const QString f = askFile(true);
     if (f.isEmpty())
         return;
-    if (model_.SaveFile1(f.toStdString()))
-        setStatus(QStringLiteral("Saved %1").arg(QFileInfo(f).fileName()));
-    else
-        setStatus(QStringLiteral("Could not write %1").arg(f));
+    setStatus(writeSweep(model_, f));
 }
 
 void GraphWindow::mnuExportCsv() {
@@ -106,16 +152,25 @@
         ui::getSaveFileName(this, QStringLiteral("Export CSV"), start, QStringLiteral("*.csv;;*"));
     if (f.isEmpty())
         return;
+    const QString typed = f;
     if (QFileInfo(f).suffix().isEmpty())
         f += QStringLiteral(".csv");
     if (int err = refusal(f, true)) {
         showDialogError(err);
         return;
     }
-    if (replaceFile(f.toStdString(), model_.csvText(), true))
-        setStatus(QStringLiteral("Exported %1").arg(QFileInfo(f).fileName()));
-    else
-        setStatus(QStringLiteral("Could not write %1").arg(f));
+    const auto write = [this, f] {
+        if (replaceFile(f.toStdString(), model_.csvText(), true))
+            setStatus(QStringLiteral("Exported %1").arg(QFileInfo(f).fileName()));
+        else
+            setStatus(QStringLiteral("Could not write %1").arg(f));
+    };
+    if (replacesUnasked(typed, f)) {
+        setStatus(QString());
+        askReplace(this, f, write);
+    } else {
+        write();
+    }
 }
 
 } // namespace qelvar::graph
